Loading what belongs to a chosen code number is hard to change safely. One method queries the technical data, adapts the decimal separators, adds the compressor's sound levels and fills the categories. It keeps three parallel lists in step by hand, and a missed entry in one of them pairs attributes with the wrong category or sort order. The spare parts are appended straight to the offered list, which must then be emptied after an error. Please restructure this loading so that each step stands on its own and an attribute is added as one unit. Categories, spare parts, their order and the error texts must stay as they are.

`LoadData` currently does several jobs in one `try` block. It builds and runs the query on `CompData` or `CondData`, splits four comma texts into string lists and fills the category groups. It then rewrites the figures with the program's decimal separator, adds two sound levels for a compressor and hands everything to `FillFromStrings`. Each job is short, but they all share the same local variables, so changing one means reading all of them.

The weakest point is the trio `attributes`, `groups` and `sortOrders`. The comment above them says that entry i of each describes the same attribute and that whatever is added to one must be added to all three. Only that comment enforces the rule. The sound levels show the cost: two attributes take six separate `Add` calls, grouped by list and not by attribute, so a reader has to match the first `groups.Add(last)` with the first attribute by counting.

If somebody adds a third computed attribute and forgets one of the lists, the compiler says nothing. `FillFromStrings` expects three lists of equal length, so at best the whole technical data of the code number is lost to an error, and at worst a value appears in the wrong place. I want the unit of change to be an attribute, not an entry in a list.

I therefore put the four lists into a small struct, `TTechnicalData`, with an `AddAttribute` method that takes name, value, group number and sort order and appends to the three parallel lists together. I keep the lists themselves instead of switching to a vector of attribute records. `FillFromStrings` takes three `TStringList` arguments, and the database delivers three comma texts, so a record form would have to be assembled and then taken apart again. It would also force me to decide what happens when the stored lists differ in length, which is better left to `FillFromStrings` as today.

Each remaining job becomes a free function in the unnamed namespace, next to `NonEmpty`. `ReadTechnicalData` runs the query, `UseProgramSeparator` rewrites the figures and `AddSoundLevels` contributes the two computed attributes. Private methods would work too, but they would have to be declared in the class, and none of these steps needs the presenter's state beyond a value or two. Passing those values as parameters also shows what each step depends on.

`ReadTechnicalData` fills a reference parameter instead of returning a value, and that is deliberate. The comment in the `catch` block states that spare part codes read before the error are still loaded below. If a stored sort order is not a whole number, the query has already succeeded and only `FillFromStrings` fails. The struct is declared before the `try` block and filled in place, so its `SpareParts` list is still there when `LoadSpareParts` runs. A returned value would lose whatever was read if the reading itself failed halfway.

The order of the steps matters. The figures are converted before the sound levels are appended, because `FloatToStr` already writes those with the program's settings. If the conversion ran last, a sound level could be treated as a database text. I keep that order, and the comment explaining it stays beside the call.

Take a compressor with five categories, a `Sound1` of 62.5 and a program that writes a decimal comma. The present code appends the translated "Sound 1" followed by "=62,5 dB(A)" to `attributes`, "5" to `groups` and "1000" to `sortOrders`. With the new structure, `AddSoundLevels` receives 5 as the group and passes 1000 as the sort order. `AddAttribute` joins name and value with "=" and turns both numbers into text, so the three lists end up with the same strings. The second level gets 1001 in the same way.

The conditions for the sound levels also stay. They are added only for a compressor, only when there is at least one category, and only when the active pair has a polynomial set. That check remains in `LoadData`, because it concerns the presenter's model and categories, while `AddSoundLevels` can rely on a valid reference. Without groups, `FillFromStrings` is still not called, and the categories stay empty without an error.

`LoadSpareParts` has a related awkwardness. It pushes rows directly into `FAvailableParts`, so its `catch` block must clear the list again, and the sort after the `try` block runs even when the list has just been emptied. I move the query, the row loop and the sort into `ReadSpareParts`, which builds a local vector and returns it. The member is assigned only when the function returns normally. After an error it is still empty, because the method clears it first.

As an example, suppose the query returns a part of type "Oil" and then two of type "Fan motor". Today the three rows go into `FAvailableParts` and are sorted there with `CompareText`, giving both fan motors in query order and then the oil. The new function applies the same stable sort to its local vector and returns the same sequence. If reading the third row raises an error, the present code holds two rows until the `catch` block clears them, whereas afterwards those two rows never reach the member. In both cases the offered list is empty and the text begins with "Spare parts: ".

A code number without spare parts needs care, because an IN list requires at least one value. The present method returns early when `codes` is empty. That check moves into `ReadSpareParts`, ahead of the query, so the function is safe for any caller. The presenter keeps only the test for a connection, and blank codes are still dropped by `NonEmpty` before the function sees them.

The two messages keep their wording, and so does their precedence: `LoadSpareParts` runs after the technical data, so a fault there still replaces an earlier text in `FLastDataError`. The screen calls `ChooseCodeNumber` and reads the results through the presenter, so it should notice nothing. The comment at the top of the file speaks of database errors being caught here, and I make it say which functions let them pass and where they are caught.

Tests should pin down the behaviour that this restructuring could most easily disturb. One case gives a compressor two sound levels and checks that they stand last in the last category, with the program's separator. Another stores a sort order that is no number and expects no categories, the technical-data message and the spare parts still on offer; this assumes that the conversion error derives from `EFrostplannerError`, which is probably so but should be checked. A third covers parts of equal type keeping their query order, and a fourth a missing spare-part table leaving the offered list empty.

@@ -3,8 +3,9 @@
  * querying the code-number database. SetSelectedModel fills the rows and chooses one; each choice
  * goes through LoadData, which rebuilds the categories, their tables and the spare parts on offer.
  * All queries share one connection, so each result is read to its end before the next query is
- * opened. Database errors are caught here and kept as text in FLastDataError, while the lists
- * concerned are emptied rather than left half filled.
+ * opened. ReadTechnicalData and ReadSpareParts let database errors pass; the presenter's methods
+ * catch them and keep them as text in FLastDataError, while the lists concerned are left empty
+ * rather than half filled.
  */
 #include "ui/compressor/UCCCodeNumbers.h"
 
@@ -48,6 +49,67 @@
     if (!Trim(List[i]).empty())
       values.push_back(List[i]);
   return values;
+}
+
+// The spare parts on offer for Codes, ordered by type without regard to the description; parts of
+// one type stay in the order the query gave them. Without codes nothing is asked. A database error
+// passes to the caller, who then gets no list at all instead of one cut short.
+std::vector<TSparePartRow> ReadSpareParts(TSQLiteConnectionHandler& Db, const std::vector<std::string>& Codes) {
+  std::vector<TSparePartRow> parts;
+  if (Codes.empty())
+    return parts;
+  OpenInQuery(Db, "SpareParts", "Product_Code", Codes);
+  for (; Db.HasData(); Db.NextData())
+    parts.push_back({Db.TextField("Component_Type_name"), Db.TextField("Description"), Db.TextField("Product_Code")});
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const TSparePartRow& A, const TSparePartRow& B) { return CompareText(A.Type, B.Type) < 0; });
+  return parts;
+}
+
+// The technical data of one code number as the database keeps them. Entry i of Attributes, Groups
+// and SortOrders describes the same attribute; AddAttribute extends the three together.
+struct TTechnicalData {
+  TStringList Attributes;  // "name=value"
+  TStringList Groups;      // the number of the category, from 1
+  TStringList SortOrders;
+  TStringList SpareParts;  // product codes
+
+  void AddAttribute(const std::string& Name, const std::string& Value, int Group, int SortOrder) {
+    Attributes.Add(Name + "=" + Value);
+    Groups.Add(std::to_string(Group));
+    SortOrders.Add(std::to_string(SortOrder));
+  }
+};
+
+// Reads the technical data of CodeNumber from the table of the product kind. Data is filled in
+// place, so that what was read before an error stays with the caller. With several rows the last
+// one holds.
+void ReadTechnicalData(TSQLiteConnectionHandler& Db, bool IsCompressor, const std::string& CodeNumber,
+                       TTechnicalData& Data) {
+  Db.SetSQLText(std::string("SELECT * FROM ") + (IsCompressor ? "CompData" : "CondData") + " WHERE CodeNumber = ?;");
+  Db.OpenQuery({CodeNumber});
+  for (; Db.HasData(); Db.NextData()) {
+    Data.Attributes.SetCommaText(Db.TextField("Attributes"));
+    Data.Groups.SetCommaText(Db.TextField("AttrGroups"));
+    Data.SortOrders.SetCommaText(Db.TextField("AttrSortOrder"));
+    Data.SpareParts.SetCommaText(Db.TextField("SpareParts"));
+  }
+}
+
+// Rewrites the figures of the database's texts, which use the decimal separator From, as the
+// program writes every other figure.
+void UseProgramSeparator(TStringList& Attributes, char From) {
+  const char separator = ProgramFormatSettings().DecimalSeparator;
+  for (int i = 0; i < Attributes.Count(); ++i)
+    Attributes.Put(i, FiguresWithSeparator(Attributes[i], From, separator));
+}
+
+// Adds the two sound levels of a polynomial set to category Group, written with the program's
+// decimal separator.
+void AddSoundLevels(TTechnicalData& Data, const TCapacityPolynomials& Coeff, int Group) {
+  const TFormatSettings& format = ProgramFormatSettings();
+  Data.AddAttribute(tr("Sound 1"), FloatToStr(Coeff.Sound1, format) + " dB(A)", Group, 1000);
+  Data.AddAttribute(tr("Sound 2"), FloatToStr(Coeff.Sound2, format) + " dB(A)", Group, 1001);
 }
 
 } // namespace
@@ -262,45 +324,25 @@
   FLastDataError.clear();
   if (Trim(CodeNumber).empty() || !FSource.HasData())
     return;
-  TSQLiteConnectionHandler& db = *FSource.Connection;
-  // The first three lists run in parallel: entry i of each describes the same attribute, so
-  // whatever is added to one must be added to all three.
-  TStringList attributes, groups, sortOrders, spareParts;
+  // Declared outside the try block: the spare part codes are needed after an error, too.
+  TTechnicalData data;
   try {
-    db.SetSQLText(std::string("SELECT * FROM ") + (FIsCompressor ? "CompData" : "CondData") + " WHERE CodeNumber = ?;");
-    db.OpenQuery({CodeNumber});
-    // With several rows the last one holds.
-    for (; db.HasData(); db.NextData()) {
-      attributes.SetCommaText(db.TextField("Attributes"));
-      groups.SetCommaText(db.TextField("AttrGroups"));
-      sortOrders.SetCommaText(db.TextField("AttrSortOrder"));
-      spareParts.SetCommaText(db.TextField("SpareParts"));
-    }
+    ReadTechnicalData(*FSource.Connection, FIsCompressor, CodeNumber, data);
     if (FSource.Groups != nullptr)
       FCategories.FillGroups(*FSource.Groups);
-    // The figures of the database's texts as the program writes every other figure.
-    const char separator = ProgramFormatSettings().DecimalSeparator;
     // Runs before the sound levels are added, since those are already written with the program's
     // separator.
-    for (int i = 0; i < attributes.Count(); ++i)
-      attributes.Put(i, FiguresWithSeparator(attributes[i], FSource.DecimalSeparator, separator));
+    UseProgramSeparator(data.Attributes, FSource.DecimalSeparator);
     // The sound levels of the polynomials come last, in the last category; without categories
     // they have nowhere to go and stay out.
     const TCoeffLimit* pair = FComp != nullptr ? FComp->CoeffLimitForActiveEnvelope() : nullptr;
-    if (FIsCompressor && FCategories.Count() > 0 && pair != nullptr && pair->Coeff != nullptr) {
-      // Groups are numbered from 1 here, so the count is also the number of the last category: "5"
+    if (FIsCompressor && FCategories.Count() > 0 && pair != nullptr && pair->Coeff != nullptr)
+      // Groups are numbered from 1 here, so the count is also the number of the last category: 5
       // with five of them.
-      const std::string last = std::to_string(FCategories.Count());
-      attributes.Add(tr("Sound 1") + "=" + FloatToStr(pair->Coeff->Sound1, ProgramFormatSettings()) + " dB(A)");
-      attributes.Add(tr("Sound 2") + "=" + FloatToStr(pair->Coeff->Sound2, ProgramFormatSettings()) + " dB(A)");
-      groups.Add(last);
-      groups.Add(last);
-      sortOrders.Add("1000");
-      sortOrders.Add("1001");
-    }
+      AddSoundLevels(data, *pair->Coeff, FCategories.Count());
     // Without published groups the data have no categories to show in.
     if (FCategories.Count() > 0)
-      FCategories.FillFromStrings(attributes, groups, sortOrders);
+      FCategories.FillFromStrings(data.Attributes, data.Groups, data.SortOrders);
   } catch (const EFrostplannerError& error) {
     // Only the categories are dropped. Spare part codes read before the error are still loaded
     // below, and a fault there replaces this message.
@@ -310,7 +352,7 @@
   // Also runs after an error, to keep one table per category at the same index, as CategoryTable
   // expects.
   BuildCategoryTables();
-  LoadSpareParts(spareParts);
+  LoadSpareParts(data.SpareParts);
 }
 
 void TCCCodeNumberPresenter::BuildCategoryTables() {
@@ -342,24 +384,15 @@
 void TCCCodeNumberPresenter::LoadSpareParts(const TStringList& Codes) {
   FAvailableParts.clear();
   FSelectedParts.clear();
-  const std::vector<std::string> codes = NonEmpty(Codes);
-  if (!FSource.HasData() || codes.empty())
-    return;
-  TSQLiteConnectionHandler& db = *FSource.Connection;
+  if (!FSource.HasData())
+    return;
   try {
-    OpenInQuery(db, "SpareParts", "Product_Code", codes);
-    for (; db.HasData(); db.NextData())
-      FAvailableParts.push_back(
-          {db.TextField("Component_Type_name"), db.TextField("Description"), db.TextField("Product_Code")});
+    // Assigned only when every part was read: after an error the list stays empty, as cleared
+    // above, and is not shown in part.
+    FAvailableParts = ReadSpareParts(*FSource.Connection, NonEmpty(Codes));
   } catch (const EFrostplannerError& error) {
-    // As with the code numbers, a list cut short by an error is emptied, not shown in part.
-    FAvailableParts.clear();
     FLastDataError = TrFormat("Spare parts: %s", {error.what()});
   }
-  // Orders by type without regard to the description; parts of one type stay in the order the
-  // query gave them.
-  std::stable_sort(FAvailableParts.begin(), FAvailableParts.end(),
-                   [](const TSparePartRow& A, const TSparePartRow& B) { return CompareText(A.Type, B.Type) < 0; });
 }
 
 void TCCCodeNumberPresenter::AddSpareParts(const std::vector<int>& Rows) {
